The outlier diagnostics test repeats its threshold line checks after the class's stored table is removed, but the repeat looks only at where the vertical lines stand. Both passes should hold the lines to the same checks, written once, and a failure should say which pass it came from.

The test computes `expected` for three diagnostics and checks the six reference lines of the plot against it. For each `j`, the line at `2 * (j - 1)` must be vertical at the threshold with `j` as its X column. The line after it must have its y at the same threshold, `j` as its Y column and an angle of 0. The test then removes `OutlierDiagThresholds`, updates the plot again and runs a second loop, which copies the index arithmetic and the tolerance but only compares the x of the vertical lines. The comment above that part says the thresholds from the run server are the same, yet half of the lines in that pass are only counted.

I turn the body of the first loop into a lambda, `expectOutlierLines`, and call it from a short loop in each pass. It captures by reference, so it sees the table that `lines` points to at the time of the call, which matters because `lines` is reassigned before the second pass. Copying the missing expectations into the second loop would also close the gap, but it would leave two bodies to keep in step. The lambda handles one diagnostic, so the count assertions stay in the test body, where a failure still ends the test before any line is dereferenced.

Take `j` = 2. In the first pass the present code checks index 2 and index 3 against `expected[1]`. In the second pass it checks only index 2, so a horizontal line at index 3 with y = 0 or with the wrong column goes unnoticed. With the lambda, the second pass checks index 3 as well, with the same relative tolerance of 1e-4. I expect these checks to hold, because `GenOutlierThresholdLines` is declared to give each diagnostic a vertical and a horizontal line, and the source of the thresholds should not affect their columns or angle.

Sharing the expectations means that both passes report the same source lines on failure. A `SCOPED_TRACE` with the source of the thresholds and the value of `j` tells them apart. It also covers the column and angle checks, which carry no `<< j` message today, so the separate `<< j` messages are no longer needed.

@@ -283,29 +283,29 @@
   const double n = 8, k = 2;
   const double t2 = FTabl(2, 6, kP) * k * (n * n - 1) / (n * (n - k));
   const double expected[3] = {t2, two.s0(2) * two.threshold(2), kP};
-  for (ULONG j = 1; j <= 3; ++j) {
+  // Diagnostic j's pair in lines: a vertical line on its column, then a horizontal one on its row.
+  auto expectOutlierLines = [&](ULONG j, const std::string& source) {
+    SCOPED_TRACE(source + ", diagnostic " + std::to_string(j));
+    const double threshold = expected[j - 1];
     float x = 0, y = 0;
     RefLine* vertical = lines->At(2 * (j - 1));
     vertical->GetRefPoint(x, y);
-    EXPECT_NEAR(x, expected[j - 1], 1e-4 * expected[j - 1]) << j;
+    EXPECT_NEAR(x, threshold, 1e-4 * threshold);
     EXPECT_EQ(vertical->GetXColumn(), j);
     RefLine* horizontal = lines->At(2 * (j - 1) + 1);
     horizontal->GetRefPoint(x, y);
-    EXPECT_NEAR(y, expected[j - 1], 1e-4 * expected[j - 1]) << j;
+    EXPECT_NEAR(y, threshold, 1e-4 * threshold);
     EXPECT_EQ(horizontal->GetYColumn(), j);
     EXPECT_FLOAT_EQ(horizontal->GetRefAngle(), 0.0f);
-  }
+  };
+  for (ULONG j = 1; j <= 3; ++j) expectOutlierLines(j, "stored table");
   // Without its stored table the class's thresholds come from the run server, the same.
   Datum* stored = root->GetDatum("2")->GetDatum("OutlierDiagThresholds");
   ASSERT_NE(stored, nullptr);
   ASSERT_TRUE(root->GetDatum("2")->Remove(stored));
   lines = update("Outlier Diagnostics", 12, 1)->GetRefLines();
   ASSERT_TRUE(lines && lines->Count() == 6u);
-  for (ULONG j = 1; j <= 3; ++j) {
-    float x = 0, y = 0;
-    lines->At(2 * (j - 1))->GetRefPoint(x, y);
-    EXPECT_NEAR(x, expected[j - 1], 1e-4 * expected[j - 1]) << j;
-  }
+  for (ULONG j = 1; j <= 3; ++j) expectOutlierLines(j, "run server");
 }
 
 }  // namespace
